Single-axis moves and scales (MoveX, LocalMoveY, ScaleZ and the like) take the slowest route to the transform: each write goes through a type-erased callable and then two pointer-to-member calls, although the tween library can store a small float setter and call it directly. Reading and writing a property is also spelled out again in several shortcuts, so world rotation alone appears in three places. We want single-axis tweens to qualify for the direct route, and each property tweened by value to have its access written once. Signatures, end values and motion must stay as they are.

The shortcuts for single coordinates all go through Axis, which receives two pointers to members of Transform and an axis index at run time. Its setter lambda therefore captures t, get, set and axis. On a typical 64-bit ABI a pointer to a member function takes 16 bytes, so that lambda is about 48 bytes: 8 for t, 32 for the two member pointers, and 4 for the index plus padding.

Axis then passes both lambdas to Value<float>, whose parameters are std::function<T()> and std::function<void(T)>. At that point the concrete type of the setter is lost. Each write first makes an indirect call through std::function, and the lambda body then makes two more calls through member pointers, one to read the vector and one to store it. With libstdc++ a capture of that size also probably means a heap allocation when the tween is made.

The tween library already has a better route. ValuePlugin<float> has a second constructor for a setter that FloatLane accepts as small enough, and an update calls such a setter without std::function. Tweens::To passes the setter on with its own type, precisely so that this constructor can be chosen. Value takes std::function and calls Tweens::Make, so none of the nine per-axis shortcuts can benefit.

Two things have to change together. The setter must keep its concrete type until it reaches the plugin, and it must be small. Calling Tweens::To from Axis solves the first, but a 48-byte capture would probably still be too large. So the choice of property and axis has to move from captured data into the lambda's type, which leaves the Transform pointer as the only capture.

I could pass the member pointers as template arguments, but the second weakness in this code points to something better. The pair t->rotation() and t->SetRotation(q) is written in Rotation, in RotateQuaternion and in LookAt. The local rotation pair appears twice, and each position property is named once in lambdas and again as member pointers in its three axis forms. A small struct per property, with a value type, a static Get and a static Set, serves the whole-value and single-coordinate forms alike.

That gives PositionAccess, LocalPositionAccess, RotationAccess, LocalRotationAccess and LocalScaleAccess. Value becomes a template over such a type and needs only the transform, the end value and the duration. Axis takes the access type and the coordinate as template arguments. The struct's Type also decides the blending, which the explicit T of Value decides today.

Rotation currently uses a bool to build a pair of std::function objects, and it needs a conditional operator with explicit wrapping because two lambdas have different types. As a template over the access type it needs neither the flag nor the wrapping. Rotate instantiates it with RotationAccess and LocalRotate with LocalRotationAccess. The switch on mode stays a run-time switch, because the mode is an ordinary argument of the public functions.

FastBeyond360 must keep blending three numbers. I express it as AnglesAccess, which wraps a rotation access and converts with EulerAngles on reading and Euler on writing. With a start of (0, 0, 0) and an end of (0, 720, 0), linear progress 0.5 gives the angles (0, 360, 0) today, and Value over AnglesAccess gives the same, so both turns are still made. The Fast mode keeps blending quaternions towards Euler(euler).

The two additive modes still need AddRotationPlugin, whose constructor takes std::function objects. Lambdas holding only t convert to those implicitly, so that branch keeps calling Tweens::Make with the same Euler vector and the same own-axes flag. The comment about accessors being moved away no longer fits, because nothing is moved there, so it shrinks to the explanation of the flag.

The most important behaviour to preserve is that a single-axis setter reads the whole vector again at each write. Take a position of (1, 5, 2) and a MoveX that writes 3. The present setter reads (1, 5, 2), replaces coordinate 0 and stores (3, 5, 2). If a MoveY has meanwhile set y to 6, the next MoveX write of 4 stores (4, 6, 2). The new setter does the same read, replacement and store through Access::Get and Access::Set, so both examples give the same vectors. The gain is only in how the setter is stored and called.

Per-axis tweens also remain float tweens. ChangeEndValue still expects a number for them, and the int and double conversions for float values still apply. SetSnapping is called on the returned tween exactly as before, so MoveX with snapping still rounds the blended coordinate and leaves the other two unrounded. Since the axis becomes a compile-time value, I can add a static_assert that it lies from 0 to 2, where a wrong index today would only misbehave at run time.

LookAt keeps building its ValuePlugin directly, because it has to set resolveEnd before handing the plugin over, and Tweens::To offers no access to the plugin. It can still take its getter and setter from RotationAccess, so that world rotation is described in one place. Its end calculation is not touched.

Callers use these functions with plain arguments and chain options such as SetEase, SetRelative and OnComplete on the result. No public signature changes, and the transform is still passed as the target, so a tween is still killed once its transform is removed. One point remains to be checked: the exact limit that FloatLane puts on an inline setter. A trivially copyable lambda holding one pointer is very probably within it, and if it were not, Tweens::To would fall back to the std::function constructor with the same results.

Tests should pin down values rather than the storage route. A useful one runs MoveX and MoveY together on one transform and checks that both coordinates arrive while z keeps its value; the same shape suits the local and scale forms. For rotation, a parented object should separate Rotate from LocalRotate, because a mix-up of the two access types would go unnoticed on a root object. A FastBeyond360 turn to 720 sampled at a quarter of the way, with linear ease, should read 180 degrees, which a quaternion blend would not give.

@@ -1,6 +1,7 @@
 /*
- * Each shortcut wraps access to one transform property in a plugin and hands it to Tweens::Make
- * together with the duration and the transform as target. Plain properties go through Value,
+ * Each shortcut wraps access to one transform property in a plugin and hands it to Tweens::To or
+ * Tweens::Make together with the duration and the transform as target. A property tweened by value
+ * has an access type, which says how it is read and written. Whole properties go through Value,
  * single coordinates through Axis, Euler turns through Rotation, and punches and shakes through
  * Vibration with a function that builds their keys later. Paths and blendable tweens make their
  * own plugins directly. Nothing moves during these calls: they return a handle, and the captured
@@ -25,42 +26,82 @@
 
 using detail::ValuePlugin;
 
-// T decides how the property is blended, so callers choose it on purpose: the same rotation can be
-// tweened as a Quaternion or as a Vector3 of angles, with different results for large turns.
-template <class T>
-Tween Value(Transform* t, std::function<T()> get, std::function<void(T)> set, const T& end, float duration) {
-    return Tweens::Make(std::make_unique<ValuePlugin<T>>(std::move(get), std::move(set), end), duration, t);
-}
-
-// One coordinate of a vector property.
-Tween Axis(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&), int axis,
-           float to, float duration) {
+// The access types: each names one property of a transform, the type it is blended as and the calls
+// that read and write it. They are passed as template arguments, so a getter or setter made from
+// one has nothing to capture but the transform.
+
+struct PositionAccess {
+    using Type = Vector3;
+    static Type Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, const Type& v) { t->SetPosition(v); }
+};
+
+struct LocalPositionAccess {
+    using Type = Vector3;
+    static Type Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, const Type& v) { t->SetLocalPosition(v); }
+};
+
+struct RotationAccess {
+    using Type = Quaternion;
+    static Type Get(const Transform* t) { return t->rotation(); }
+    static void Set(Transform* t, const Type& v) { t->SetRotation(v); }
+};
+
+struct LocalRotationAccess {
+    using Type = Quaternion;
+    static Type Get(const Transform* t) { return t->localRotation(); }
+    static void Set(Transform* t, const Type& v) { t->SetLocalRotation(v); }
+};
+
+struct LocalScaleAccess {
+    using Type = Vector3;
+    static Type Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, const Type& v) { t->SetLocalScale(v); }
+};
+
+// One of the rotations above, seen as three angles in degrees.
+template <class Access>
+struct AnglesAccess {
+    using Type = Vector3;
+    static Type Get(const Transform* t) { return EulerAngles(Access::Get(t)); }
+    static void Set(Transform* t, const Type& v) { Access::Set(t, Euler(v)); }
+};
+
+// Access::Type decides how the property is blended, so callers choose the access on purpose: the
+// same rotation can be tweened as a Quaternion or, through AnglesAccess, as a Vector3 of angles,
+// with different results for large turns.
+template <class Access>
+Tween Value(Transform* t, const typename Access::Type& end, float duration) {
+    return Tweens::To([t] { return Access::Get(t); },
+                      [t](const typename Access::Type& v) { Access::Set(t, v); }, end, duration, t);
+}
+
+// One coordinate of a vector property: 0 is x, 1 is y, 2 is z.
+template <class Access, int kAxis>
+Tween Axis(Transform* t, float to, float duration) {
+    static_assert(kAxis >= 0 && kAxis < 3, "the vectors of a transform have three coordinates");
     // The property is tweened as a plain float, so the end value and any value later given to
-    // ChangeEndValue must be a number, not a vector.
-    return Value<float>(
-        t, [t, get, axis] { return (t->*get)()[axis]; },
-        [t, get, set, axis](float v) {
+    // ChangeEndValue must be a number, not a vector. The setter goes to Tweens::To as it is and
+    // holds one pointer: a float setter that small can be called without std::function.
+    return Tweens::To(
+        [t] { return Access::Get(t)[kAxis]; },
+        [t](float v) {
             // The whole vector is read again at each write and only one coordinate replaced, so
             // the other two keep what other code or tweens gave them. With the position at (1, 5,
             // 2), axis 0 and v = 3, this writes (3, 5, 2). Caching the vector would undo a MoveY
             // running beside a MoveX.
-            Vector3 p = (t->*get)();
-            p[axis] = v;
-            (t->*set)(p);
+            Vector3 p = Access::Get(t);
+            p[kAxis] = v;
+            Access::Set(t, p);
         },
-        to, duration);
-}
-
-// Serves both world and local rotation: the flag picks the accessor pair once, and the mode then
-// picks the value type or plugin that uses it.
-Tween Rotation(Transform* t, bool local, const Vector3& euler, float duration, RotateMode mode) {
-    // Both branches are wrapped in std::function because two lambdas have different types, and the
-    // conditional operator needs a common one.
-    std::function<Quaternion()> get = local ? std::function<Quaternion()>([t] { return t->localRotation(); })
-                                            : std::function<Quaternion()>([t] { return t->rotation(); });
-    std::function<void(Quaternion)> set =
-        local ? std::function<void(Quaternion)>([t](Quaternion q) { t->SetLocalRotation(q); })
-              : std::function<void(Quaternion)>([t](Quaternion q) { t->SetRotation(q); });
+        to, duration, t);
+}
+
+// Serves both world and local rotation: Access is RotationAccess or LocalRotationAccess, and the
+// mode picks the value type or plugin that uses it.
+template <class Access>
+Tween Rotation(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
     switch (mode) {
         case RotateMode::Fast:
             // Leaves the switch for the quaternion tween at the end of the function.
@@ -69,20 +110,19 @@
             // The angles are blended as three numbers and turned into a rotation only on writing.
             // From 0 to 720 the halfway value is 360, so both turns are made; as quaternions, 0
             // and 720 are the same orientation and nothing would turn.
-            return Value<Vector3>(
-                t, [get] { return EulerAngles(get()); }, [set](Vector3 e) { set(Euler(e)); }, euler,
-                duration);
+            return Value<AnglesAccess<Access>>(t, euler, duration);
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            // Both accessors are moved away here, which is fine because this branch returns. The
-            // two modes share the plugin and differ only in the last flag, which is true for the
-            // object's own axes.
+            // The two modes share the plugin and differ only in the last flag, which is true for
+            // the object's own axes.
             return Tweens::Make(std::make_unique<detail::AddRotationPlugin>(
-                                    std::move(get), std::move(set), euler, mode == RotateMode::LocalAxisAdd),
+                                    [t] { return Access::Get(t); },
+                                    [t](const Quaternion& q) { Access::Set(t, q); }, euler,
+                                    mode == RotateMode::LocalAxisAdd),
                                 duration, t);
     }
     // Fast: relative angles count in the object's own frame.
-    return Value<Quaternion>(t, std::move(get), std::move(set), Euler(euler), duration);
+    return Value<Access>(t, Euler(euler), duration);
 }
 
 // The keys come as a function of the duration, not as a finished list, so the plugin can build
@@ -113,55 +153,45 @@
 // Writes all three coordinates at each step, so it overrides a single-axis move running on the
 // same transform. Use the per-axis forms to combine separate moves.
 Tween TransformTweens::Move(Transform* t, const Vector3& to, float duration, bool snapping) {
-    return Value<Vector3>(
-               t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration)
-        .SetSnapping(snapping);
+    return Value<PositionAccess>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::MoveX(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 0, to, duration).SetSnapping(snapping);
+    return Axis<PositionAccess, 0>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::MoveY(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 1, to, duration).SetSnapping(snapping);
+    return Axis<PositionAccess, 1>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::MoveZ(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::position, &Transform::SetPosition, 2, to, duration).SetSnapping(snapping);
+    return Axis<PositionAccess, 2>(t, to, duration).SetSnapping(snapping);
 }
 // Positions are relative to the parent, so the object still follows a parent that moves during the
 // tween.
 Tween TransformTweens::LocalMove(Transform* t, const Vector3& to, float duration, bool snapping) {
-    return Value<Vector3>(
-               t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to,
-               duration)
-        .SetSnapping(snapping);
+    return Value<LocalPositionAccess>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::LocalMoveX(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, to, duration)
-        .SetSnapping(snapping);
+    return Axis<LocalPositionAccess, 0>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::LocalMoveY(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, to, duration)
-        .SetSnapping(snapping);
+    return Axis<LocalPositionAccess, 1>(t, to, duration).SetSnapping(snapping);
 }
 Tween TransformTweens::LocalMoveZ(Transform* t, float to, float duration, bool snapping) {
-    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 2, to, duration)
-        .SetSnapping(snapping);
+    return Axis<LocalPositionAccess, 2>(t, to, duration).SetSnapping(snapping);
 }
 
 Tween TransformTweens::Rotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
-    return Rotation(t, false, euler, duration, mode);
+    return Rotation<RotationAccess>(t, euler, duration, mode);
 }
 // Takes the orientation as it is, without Euler conversion. A quaternion holds no count of full
 // turns, so extra turns can't be asked for here.
 Tween TransformTweens::RotateQuaternion(Transform* t, const Quaternion& to, float duration) {
-    return Value<Quaternion>(
-        t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to, duration);
+    return Value<RotationAccess>(t, to, duration);
 }
 Tween TransformTweens::LocalRotate(Transform* t, const Vector3& euler, float duration, RotateMode mode) {
-    return Rotation(t, true, euler, duration, mode);
+    return Rotation<LocalRotationAccess>(t, euler, duration, mode);
 }
 Tween TransformTweens::LocalRotateQuaternion(Transform* t, const Quaternion& to, float duration) {
-    return Value<Quaternion>(
-        t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration);
+    return Value<LocalRotationAccess>(t, to, duration);
 }
 
 // The end rotation depends on where the transform stands, so it is worked out by a callback from
@@ -170,7 +200,8 @@
                               const Vector3& up) {
     // The Quaternion passed as the end is only a placeholder; resolveEnd gives the real one.
     auto plugin = std::make_unique<ValuePlugin<Quaternion>>(
-        [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, Quaternion());
+        [t] { return RotationAccess::Get(t); }, [t](const Quaternion& q) { RotationAccess::Set(t, q); },
+        Quaternion());
     // The point and the up vector are copied because the references may be gone when this runs.
     // The position is read inside, so it is the one at that moment.
     plugin->resolveEnd = [t, towards, axes, up](const Quaternion& start) {
@@ -190,21 +221,20 @@
 }
 
 Tween TransformTweens::Scale(Transform* t, const Vector3& to, float duration) {
-    return Value<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, duration);
+    return Value<LocalScaleAccess>(t, to, duration);
 }
 // One number stands for the same size on each axis: 2 becomes (2, 2, 2).
 Tween TransformTweens::Scale(Transform* t, float to, float duration) {
     return Scale(t, Vector3(to), duration);
 }
 Tween TransformTweens::ScaleX(Transform* t, float to, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 0, to, duration);
+    return Axis<LocalScaleAccess, 0>(t, to, duration);
 }
 Tween TransformTweens::ScaleY(Transform* t, float to, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 1, to, duration);
+    return Axis<LocalScaleAccess, 1>(t, to, duration);
 }
 Tween TransformTweens::ScaleZ(Transform* t, float to, float duration) {
-    return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 2, to, duration);
+    return Axis<LocalScaleAccess, 2>(t, to, duration);
 }
 
 using Part = detail::VibrationPlugin::Part;
